The connection flush should leave a client alone when its policy is only written differently. Today a client is treated as having lost something when a forward network is listed as two halves instead of whole, when two denied halves become one network, when the NAT networks are split another way, or when the same egress devices come in another order or repeated. Its live connections are then cut although nothing it may do has changed. Real losses must still be flushed as now. Comparing two long, differing network lists should also stop taking time proportional to the product of their lengths.

The decision about who gets flushed rests on lostSomething(), which compares the grants kept from the previous call with the new ones. Its comment states the intent: it is true when the new table refuses or rewrites something the old one let through. The comparison underneath does not quite measure that. In several places it measures whether the two policies are written the same way, and a client whose policy is merely respelled loses its connections for no reason.

The first place is covered(). It asks whether a prefix lies inside one single member of the other set, with q.bits() <= p.bits() and q.contains(p.addr()). That is right when one member spans the whole prefix, but it misses the case where several members span it together. within() then requires covered() for every prefix of the inner set, so one prefix that is spanned only by a pair of neighbours makes the whole answer false.

A concrete case is a forward set that was {10.20.0.0/24} and is now {10.20.0.0/25, 10.20.0.128/25}. The addresses are identical. within(before.forward, now.forward) takes the /24 and looks for a member with at most 24 bits. Both members have 25, so covered() returns false and lostSomething() returns true. For deny and peers the arguments are swapped, so there the opposite rewrite causes trouble: two halves that become one /24 look like a new refusal.

NAT is stricter still, because before.nat != now.nat compares the vectors element by element, so a split in either direction counts as a change. The intent there is that any change of NAT is a loss, since an established connection would be rewritten differently. That intent is sound and I keep it. But if the same addresses are translated before and after, nothing has changed for the connection.

These spellings can probably occur in practice. The policy header describes a canonical prefix set as ordered, with host bits cleared and no member inside another, and it makes no promise that two adjacent halves are joined. An administrator who tidies a network group, or two groups whose union happens to form a larger block, can therefore produce the same addresses as a different list. I would still check what the canonicalising function does with halves, but the comparison should not depend on it.

The last place is grantsOf(). It joins the egress list in the order given, and the present comment admits that a mere reordering reads as a change. {"eth0", "eth1"} gives "eth0,eth1," and {"eth1", "eth0"} gives "eth1,eth0,", which differ as strings. The header describes these as the devices the table grants to the client, so membership is what counts and the order probably carries no meaning for the firewall. Devices that come from a system route lookup could easily be listed in another order from one pass to the next.

There is also a cost in the same lines. Whenever two sets differ, within() runs a linear scan of the outer set for each inner prefix. If one entry is removed from a deny list of ten thousand, the scans add up to roughly fifty million checks for one client, and clients of one server presumably share that list. The flush object is documented as being used under the service mutex, so this time probably holds up other work too.

I want a comparison by addresses, so I turn each set into ranges of first and last address, sort them, and join those that overlap or touch. Two sets of the same addresses then give the same ranges, however they are split. Because joined ranges never touch, an inner range lies in the union of the outer ones exactly when it lies in one of them, and a single walk over both lists decides it. The cost becomes that of sorting plus one pass.

For the example, the halves give 10.20.0.0 to 10.20.0.127 and 10.20.0.128 to 10.20.0.255. The address after 10.20.0.127 is 10.20.0.128, so they join into 10.20.0.0 to 10.20.0.255. The old /24 gives the same range, within() returns true, and the forward set no longer triggers a flush. If the new set held only 10.20.0.0/25, the walk would pass the range that ends at 10.20.0.127, find no further one and return false, so a real loss is still caught.

I considered joining halves back into shorter prefixes when the grants are built, which would let the existing equality and covered() work unchanged. That would do the joining for every client on every call, including the common one where nothing changed. Working at comparison time lets me keep the inner == outer shortcut, and give NAT the same one, so ranges are built only for sets that really differ.

I also thought about treating deny and peers as one refused set, so that a network moving from one to the other would not count. I leave that alone. Whether the table refuses the two at the same stage and for the same traffic has to be checked elsewhere, and a wrong guess would keep connections that ought to go. Likewise, adding or removing an egress device remains a change; only order and repetition stop mattering.

A few edges need care. Addr orders IPv4 before IPv6, so ranges of the two families never overlap. next() on the highest address gives the invalid address, which no valid range starts with, so the families do not join either. I sort the ranges even though a canonical set is already ordered, because the present covered() does not care about order and I do not want a handmade set to be misjudged. Empty sets also fall out correctly: an empty inner set lies within anything, and a non-empty one does not lie within an empty set.

For the devices I collect the names in a std::set and keep the comma after each one. The comma still matters, because it keeps an egress list of {"eth0"}, which gives "eth0,", apart from a plain uplink named "eth0". A client that switches between those two forms is still seen as changed, as now. In lostSomething() I split the single long condition into steps, so that each comment stands beside the rule it explains: what must stay the same, what may only shrink and what may only grow.

Tests should pin both directions. After a first call, a forward network split into halves, denied halves merged into one network, a NAT network split either way and a reordered egress list should each pass no address for that client to the dropper. Against those, losing one forward half, denying one more neighbouring network, translating one more network and swapping one egress device should each still pass it. A case with three adjacent prefixes of different lengths, and one with IPv4 and IPv6 networks in the same set, would guard the joining itself.

@@ -5,6 +5,10 @@
  * drop_, by default dropConnectionsFrom(). The new grants and the pending addresses are stored
  * before the drop, so that a failed one can be repeated by the next afterChange() or by
  * retryOwed().
+ *
+ * Two grants are compared by the addresses, services and devices they name, not by how these are
+ * written: a network listed whole or in halves is the same network, and the order of the egress
+ * devices does not matter.
  */
 #include "vpngateway/reconcile/conntrack.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "vpngateway/codes.h"
@@ -25,6 +32,13 @@
 using common::Prefix;
 
 namespace {
+
+// The addresses from `first` to `last`, both included, of one family.
+struct AddrRange {
+  Addr first;
+  Addr last;
+  bool operator==(const AddrRange&) const = default;
+};
 
 struct Handle {
   nfct_handle* h = nfct_open(CONNTRACK, 0);
@@ -54,28 +68,61 @@
   return out;
 }
 
-// True when `p` lies inside one of `set`.
-bool covered(const Prefix& p, const policy::PrefixSet& set) {
-  return std::any_of(set.begin(), set.end(), [&](const Prefix& q) {
-    return q.addr().is4() == p.addr().is4() && q.bits() <= p.bits() && q.contains(p.addr());
-  });
-}
-
-// True when every prefix of `inner` lies inside `outer`.
+// The addresses of `set` as ranges in ascending order, with those that overlap or touch joined.
+// Sets of the same addresses give the same ranges, however they are split into prefixes.
+std::vector<AddrRange> rangesOf(const policy::PrefixSet& set) {
+  std::vector<AddrRange> all;
+  all.reserve(set.size());
+  for (const Prefix& p : set) all.push_back({p.firstAddr(), p.lastAddr()});
+  // A canonical set is in this order already; any other is put into it.
+  std::sort(all.begin(), all.end(),
+            [](const AddrRange& a, const AddrRange& b) { return a.first < b.first; });
+  std::vector<AddrRange> joined;
+  for (const AddrRange& r : all) {
+    // IPv4 orders before IPv6, and the highest address of a family has the invalid one as its
+    // next, so ranges of two families are never joined.
+    const bool touches =
+        !joined.empty() && (r.first <= joined.back().last || r.first == joined.back().last.next());
+    if (!touches) {
+      joined.push_back(r);
+    } else if (joined.back().last < r.last) {
+      joined.back().last = r.last;
+    }
+  }
+  return joined;
+}
+
+// True when both sets hold the same addresses.
+bool sameAddresses(const policy::PrefixSet& a, const policy::PrefixSet& b) {
+  return a == b || rangesOf(a) == rangesOf(b);
+}
+
+// True when every address of `inner` is in `outer`, be it in one prefix or in several that only
+// together span a prefix of `inner`.
 bool within(const policy::PrefixSet& inner, const policy::PrefixSet& outer) {
   if (inner == outer) return true;
-  return std::all_of(inner.begin(), inner.end(), [&](const Prefix& p) { return covered(p, outer); });
+  const std::vector<AddrRange> outerRanges = rangesOf(outer);
+  auto o = outerRanges.begin();
+  // Both lists ascend, so one walk is enough. Joined ranges have gaps between them, hence a range
+  // inside their union is inside one of them.
+  for (const AddrRange& r : rangesOf(inner)) {
+    while (o != outerRanges.end() && o->last < r.last) ++o;
+    if (o == outerRanges.end() || r.first < o->first) return false;
+  }
+  return true;
+}
+
+// The names of an egress list, each once and in name order, with a comma after each:
+// {"eth1", "eth0"} gives "eth0,eth1,". The comma keeps {"eth0"} apart from an uplink "eth0".
+std::string devicesText(const std::vector<std::string>& egress) {
+  std::string out;
+  for (const std::string& d : std::set<std::string>(egress.begin(), egress.end())) out += d + ",";
+  return out;
 }
 
 ClientGrants grantsOf(const policy::BoundPolicy& policy) {
   ClientGrants g;
-  // A given egress list is joined in its order with a comma after each name, so {"eth0"} gives
-  // "eth0," and a mere reordering reads as a change.
-  if (policy.egress) {
-    for (const std::string& d : *policy.egress) g.devices += d + ",";
-  } else {
-    g.devices = policy.uplink;
-  }
+  g.devices = policy.egress ? devicesText(*policy.egress) : policy.uplink;
   g.uplink = policy.plan.uplink;
   g.deny = policy.plan.deny;
   g.peers = policy.plan.peer_networks;
@@ -90,16 +137,21 @@
   return g;
 }
 
-// True when `now` refuses or rewrites something `before` let through.
+// True when `now` refuses or rewrites something `before` let through. The same networks split into
+// other prefixes are no loss.
 bool lostSomething(const ClientGrants& before, const ClientGrants& now) {
-  // Deny and peer networks may only shrink, services and forward networks may only grow; any
-  // change of devices, uplink or NAT counts as a loss. std::includes needs sorted ranges, which
-  // the sets provide.
-  return before.devices != now.devices || before.uplink != now.uplink || before.nat != now.nat ||
-         !within(now.deny, before.deny) || !within(now.peers, before.peers) ||
-         !std::includes(now.services.begin(), now.services.end(), before.services.begin(),
-                        before.services.end()) ||
-         !within(before.forward, now.forward);
+  // Any change of devices, uplink or translated addresses counts as a loss.
+  if (before.devices != now.devices || before.uplink != now.uplink) return true;
+  if (!sameAddresses(before.nat, now.nat)) return true;
+  // Deny and peer networks may only shrink.
+  if (!within(now.deny, before.deny) || !within(now.peers, before.peers)) return true;
+  // Services and forward networks may only grow. std::includes needs sorted ranges, which the
+  // sets provide.
+  if (!std::includes(now.services.begin(), now.services.end(), before.services.begin(),
+                     before.services.end())) {
+    return true;
+  }
+  return !within(before.forward, now.forward);
 }
 
 }  // namespace
